The starting section question of the point file conversion takes one number, and the section labels then run on without a gap from the lowest height up. A blade whose file holds A-A, B-B and D-D cannot be converted with the right labels, so someone has to correct the result by hand. Let the operator also answer with a list of section numbers and ranges, such as "1-2, 4", naming one section per height found, in any order. A list that cannot be used should be explained to the operator. A single number must work as it does today, and the question texts stay unchanged.

The starting section answer becomes one integer, `start`, and from it `startOffset`. The section lines of both output kinds, and the message for a section that cannot be sorted, take their label from `labels[s - 1 + startOffset]`. So the labels are always a consecutive run, and apart from whether Q is used, the only thing the operator decides is where that run begins.

That suits a file that holds every section of the blade. It does not suit a file in which one section was left out. With three heights and the answer "1", the labels are A-A, B-B and C-C. If the third height is really D-D, no answer produces that, and the wrong label ends up in the nominal or report file.

Trying to say it in the obvious way fails as well. For "1-2, 4", `StartNumber` gives 0, because the answer is not a plain whole number. The operator then gets the second question, which asks for an INTEGER. If the same answer comes again, the conversion stops with the message about a whole number from 1 to `highest`.

I want the answer to produce a section number for each height instead of one offset for all of them. A single number fills that vector by counting on from the start, and a list fills it as written. After that the loop over the heights needs only `sectionNames[s - 1]`, and it does not have to know which form the operator used.

One alternative is to ask for a label at each height. That would lengthen the dialogue for everyone, including the operators whose sections are consecutive, and it would shift every scripted sequence of answers. Accepting a second form at the existing question leaves the number and order of the questions alone for anyone who enters a number.

I also considered accepting labels such as "A-A, B-B, D-D". The question asks for a number and explains the numbering, and a hyphen inside a label would collide with the hyphen of a range. Numbers with ranges stay unambiguous and are short to type for a blade with many sections. "A-A" therefore remains an unusable answer and leads to the second question as before.

What counts as a list has to be narrow, so that other bad answers keep their present treatment. `IsSectionList` requires a digit first, only digits, blanks, commas and hyphens, and at least one comma or hyphen. "-2" starts with a hyphen and "3a" holds a letter, so both still go to `StartNumber` and give 0. The answer "3" has neither separator, so it is still a starting number.

With 72 labels and three heights, `highest` is 70. Under the new lines "1-2, 4" splits into "1-2" and "4", which give the numbers 1, 2 and 4, and the names A-A, B-B and D-D. The answer "3" gives 3, 4 and 5, and so C-C, D-D and E-E, exactly the labels that an offset of 2 selects today.

The bound for a number inside a list differs from the bound for a starting number. A starting number must leave room for the heights that follow it, hence `highest`. A listed number stands for one height only, so any number up to the label count is valid. That is why I keep `labelCount` as a value of its own beside `highest`, and `StartNumber` can check both cases with a different limit.

A list can be wrong in three ways: a part is no section number in range, a section is named twice, or the number of sections named differs from the number of heights. "1, 2," falls under the first because its last part is empty, and "1-3, 2" falls under the second. The second question's text explains none of this, so I show the reason in a box before asking again. If the second answer is an unusable list too, its reason replaces the whole-number message in the final stop.

I allow any order, and "3-1" counts down. An explicit list is a deliberate statement, and a blade lettered from the other end is a reasonable case for it. The sections are still written in height order, so the labels then descend in the file. Readers of the nominal file probably look sections up by name, but that should be checked before anyone relies on descending labels.

Sections with fewer than thirty points are ignored but still use up their label. The same holds for a list: it has to name the ignored heights as well, because the point count of each section is only checked later, inside the loop. The comment at that check should say so, since this is the one place where the required length of a list could surprise someone.

The question texts stay as they are. `Translate` takes the English text itself, so a reworded question would probably lose its translation until the language table is updated. The cost is that the dialogue does not advertise the list form, and operators have to learn it from their instructions. When a list is accepted, I log the resulting labels, so that the log shows what the answer was taken to mean.

A test should pin "1-2, 4" on a three-height file to A-A, B-B and D-D in both output kinds, and "3-1" to the reversed labels. It should also check that "1, 2" on that file, "1, 1, 2" and "1, 2, 80" each bring a reason followed by the second question. Finally, a plain number must give the same labels as now, and "0" or "A-A" must reach the second question without an extra box.

@@ -87,7 +87,8 @@
   return 0;
 }
 
-// The starting section answer: a whole number from 1 to `highest`, else 0.
+// One section number, the starting section or a part of a list: a whole number from 1 to
+// `highest`, else 0.
 int StartNumber(const std::string& answer, int highest) {
   // At most five digits keeps stoi in range. With highest 10, "3" gives 3, while "0", "11", "-2"
   // and "3a" give 0.
@@ -96,6 +97,66 @@
     return 0;
   const int n = std::stoi(t);
   return n >= 1 && n <= highest ? n : 0;
+}
+
+// Whether the starting section answer is a list ("1-4, 7") rather than one number: only digits,
+// blanks, commas and hyphens, a digit first and at least one comma or hyphen. "-2" and "A-A" are
+// no lists.
+bool IsSectionList(const std::string& answer) {
+  const std::string t = Trim(answer);
+  return !t.empty() && t[0] >= '0' && t[0] <= '9' && t.find_first_not_of("0123456789 ,-") == std::string::npos &&
+         t.find_first_of(",-") != std::string::npos;
+}
+
+// The section numbers a list names, in the order of the list: "1-2, 4" gives 1, 2, 4 and "3-1"
+// gives 3, 2, 1. The list must name one section for each height and none twice. False when it
+// cannot be used; `fault` then holds the reason, translated and without a full stop.
+bool ListedSections(Core& c, const std::string& answer, int labelCount, long heights, std::vector<int>& numbers,
+                    std::string& fault) {
+  size_t from = 0;
+  while (from <= answer.size()) {
+    const size_t comma = std::min(answer.find(',', from), answer.size());
+    const std::string part = Trim(answer.substr(from, comma - from));
+    from = comma + 1;
+    const size_t hyphen = part.find('-');
+    // A listed number stands for one height only, so every label can be named.
+    const int first = StartNumber(part.substr(0, hyphen), labelCount);
+    const int last = hyphen == std::string::npos ? first : StartNumber(part.substr(hyphen + 1), labelCount);
+    if (first == 0 || last == 0) {
+      fault = c.Translate("The section list holds a part that is no section number from 1 to") + " " +
+              Num(labelCount) + ": '" + ShownName(part) + "'";
+      return false;
+    }
+    const int step = first <= last ? 1 : -1;
+    for (int number = first; number != last + step; number += step) {
+      if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+        fault = c.Translate("The section list names a section twice") + ": " + Num(number);
+        return false;
+      }
+      numbers.push_back(number);
+    }
+  }
+  const long named = static_cast<long>(numbers.size());
+  if (named != heights) {
+    fault = c.Translate("The section list does not name as many sections as the file holds") + ": " + Num(named) +
+            " / " + Num(heights);
+    return false;
+  }
+  return true;
+}
+
+// The section number of each height, from the lowest up: counted on from a starting number, or as
+// a list names them. False when the answer is unusable; `fault` stays empty unless it is a list.
+bool SectionNumbers(Core& c, const std::string& answer, int labelCount, long heights, std::vector<int>& numbers,
+                    std::string& fault) {
+  numbers.clear();
+  fault.clear();
+  if (IsSectionList(answer)) return ListedSections(c, answer, labelCount, heights, numbers, fault);
+  // The starting number must leave a label for every height after it.
+  const int start = StartNumber(answer, labelCount - static_cast<int>(heights) + 1);
+  if (start == 0) return false;
+  for (long h = 0; h < heights; ++h) numbers.push_back(start + static_cast<int>(h));
+  return true;
 }
 
 // The offset entered, or the default when the answer is no number.
@@ -223,27 +284,32 @@
 
   // This is the largest starting number that still leaves a label for every height. With 72 labels
   // and 10 heights it is 63, whose tenth section takes label 72.
-  const int highest = static_cast<int>(labels.size()) - static_cast<int>(H) + 1;
+  const int labelCount = static_cast<int>(labels.size());
+  const int highest = labelCount - static_cast<int>(H) + 1;
   if (highest < 1) return stop(tr("The file holds more sections than there are section labels") + ". " + tr("Conversion failed"));
   std::string answer = c.op.InputBox(
       c.Translate("Enter the starting section as a number, (1=A-A, 2=B-B, etc)") + ".", c.Translate("Starting Section"), "");
   // A blank answer ends the conversion.
   if (Trim(answer).empty()) return stop(tr("File conversion cancelled"));
-  // One retry is given when the answer is not a whole number in range.
-  int start = StartNumber(answer, highest);
-  if (start == 0) {
+  // One retry is given when the answer is neither a whole number in range nor a usable list. The
+  // second question does not say what is wrong with a list, so the reason is shown before it.
+  std::vector<int> numbers;
+  std::string fault;
+  if (!SectionNumbers(c, answer, labelCount, H, numbers, fault)) {
+    if (!fault.empty()) c.WriteLog(fault + ".", 0, true);
     answer = c.op.InputBox(
         c.Translate("Please RE-ENTER the starting section number as an INTEGER, (1=A-A, 2=B-B, etc)") + ".",
         c.Translate("Starting Section"), "");
     if (Trim(answer).empty()) return stop(tr("File conversion cancelled"));
-    start = StartNumber(answer, highest);
-    if (start == 0)
-      return stop(highest >= 1 ? tr("The starting section must be a whole number from 1 to") + " " + Num(highest) +
-                                     ". " + tr("Conversion failed")
-                               : tr("The file holds more sections than there are section labels") + ". " +
-                                     tr("Conversion failed"));
-  }
-  const long startOffset = start - 1;
+    if (!SectionNumbers(c, answer, labelCount, H, numbers, fault)) {
+      if (fault.empty()) fault = tr("The starting section must be a whole number from 1 to") + " " + Num(highest);
+      return stop(fault + ". " + tr("Conversion failed"));
+    }
+  }
+  // The label of each height, from the lowest up.
+  std::vector<std::string> sectionNames;
+  for (int number : numbers) sectionNames.push_back(labels[number - 1]);
+  if (IsSectionList(answer)) c.WriteLog("ConvertPts2: Sections named by the list: " + Join(sectionNames, ", "), 0);
 
   const std::string noseTitle = "Point 1 Nose/Tail Determination";
   const bool resetNose = Question("Reset nose point to point 1", noseTitle, "?");
@@ -292,7 +358,8 @@
     }
     const long count = section.Count();
     c.WriteLog("ConvertPts2: Number of points in section: " + Num(count), 9);
-    // A skipped section still uses up its label, because labels follow the height number s.
+    // A skipped section still uses up its label, because labels follow the height number s. A list
+    // of sections therefore names the skipped ones too.
     if (count < 30) {
       c.WriteLog(c.Translate("Points file converter found less than thirty points in section") + " " + Num(s) + " " +
                      c.Translate("(The section will be ignored)") + ".",
@@ -361,7 +428,7 @@
       }
     } catch (const std::exception& e) {
       c.WriteLog("ConvertPts2: Error occurred: " + std::string(e.what()), 0);
-      return stop(tr("The points of section") + " " + Num(s) + " (" + labels[s - 1 + startOffset] + ") " +
+      return stop(tr("The points of section") + " " + Num(s) + " (" + sectionNames[s - 1] + ") " +
                   tr("could not be sorted") + ": " + std::string(e.what()) + ". " + tr("Conversion failed"));
     }
 
@@ -398,14 +465,14 @@
     ++writtenSections;
     if (kind == "nom") {
       // Average z is scaled like the points and written with five decimals.
-      body.push_back("SECTION " + labels[s - 1 + startOffset] + " " + Num(count) + " " +
+      body.push_back("SECTION " + sectionNames[s - 1] + " " + Num(count) + " " +
                      FormatFixed(section.AverageZ() * factor, 5));
       body.push_back("NOSE 1");
       // PrintNumber pads each value, so an unconverted offset of 0.2 inch gives "OFFSETS  .2   .2
       // ".
       body.push_back("OFFSETS " + PrintNumber(le * factor) + " " + PrintNumber(te * factor));
     } else {
-      body.push_back("SECTION " + labels[s - 1 + startOffset] + " " + Num(count));
+      body.push_back("SECTION " + sectionNames[s - 1] + " " + Num(count));
     }
     WritePoints(body, section, factor);
   }
